The mail program test never looks past the first attachment of a message. Its large Base64 message carries a single file, and the page asks only for `Child(0)`. A decoder that dropped a later attachment, swapped two, or handed one the bytes of its neighbour would still pass.

Please have the test also send the real program a message with a large attachment between two small ones. It should check the number of attachments, their order, and each one's name and full content. The existing checks must stay as strict as they are.

The test writes `web/big.htm`, a page that decodes a multipart message and prints the name and data of `m.attachments.Child(0)`. That message has one text part, "see rows", and one Base64 part named `rows.txt`. The expected answer is `rows.txt|`, then the rows, then `|`. This proves that one large attachment survives decoding, but says nothing about a second or a third.

The gap matters because the comment above the rows says that an attachment of this size is decoded into a temporary file. Smaller ones are probably kept in memory, though that is an inference from the comment. A message that mixes both sizes makes the decoder move from one attachment to the next with different storage behind them. Leftover state is most likely to show there, for example a buffer not emptied or a file read on behalf of the wrong entry.

The smallest message that covers this has three attachments: `first.txt` holding "one\n", `rows.txt` holding the existing rows, and `last.txt` holding "three\n". With the large one in the middle, there is a small entry before it and another after it. Two attachments would cover only one of these transitions. The new page prints the count first, then the name and data of children 0, 1 and 2.

The message is currently assembled inline, with the wrapping of the Base64 text written out next to it. Copying that twice more for the small files would bury the point of the test. I therefore move the wrapping into `Base64Lines`, the headers of one attachment into `AttachmentPart`, and the outer message into `MailWithParts`. All three are local to the test, and both pages use them, so the two messages differ only in their list of attachments.

The refactoring must not change what `big.htm` already checks. The outer headers, the "see rows" part, the `--b` delimiter, the attachment's two header lines, the blank line, the 76-character lines and the closing `--b--` come out in the same order with the same CR LF pairs. The message for `MailWithParts(AttachmentPart("rows.txt", rows))` is thus the same bytes as today, and its expected answer stays as it is.

For concrete values, consider a decoder that gives every attachment after the large one the large one's bytes. Today the only Base64 page expects `rows.txt|row 0\n` through `row 14999\n|`, and such a decoder satisfies it. With the new page, the answer has to be `3|first.txt|one\n|rows.txt|`, the same rows, then `|last.txt|three\n|`. The faulty decoder prints rows where "three\n" belongs, so the comparison fails. A decoder that loses the last attachment already fails at the leading 3.

The contents also vary the end of the Base64 text. "one\n" is 4 bytes and encodes to `b25lCg==`, with two padding characters. The rows add up to 138890 bytes, which leaves a remainder of two bytes after the groups of three, and so one padding character. "three\n" is 6 bytes and needs none. The three attachments therefore cover each way a Base64 text can end.

I expect only behaviour that the existing checks already support. `Child(0)` is the first attachment, so `Child(1)` and `Child(2)` should be the next two in message order. `ChildNum` should be 3 rather than 4, because the plain "see rows" part comes before `rows.txt` in the large message and yet `Child(0)` is already `rows.txt` there. I do not print the body on the new page, since the question here is only about attachments.

I considered looping over the attachments in the page script, but that would rely on more of the script language and hide which entry is wrong. Three named variables repeat the pattern of the existing page. I also considered a separate test, but it would have to start the whole program again, and the server that is already running can answer one more request. The new request goes after `/big.htm` and before the upload, followed by `echo` like the others, so its expected text sits between the rows and the "Received a.txt" line.

A failure in the helpers cannot pass unnoticed. `EncodeBase64` gives an empty string when encoding fails. In that case the loop in `Base64Lines` adds no lines, the attachment has no content, and the comparison with the real bytes fails. The last Base64 line is still cut to what remains, through `std::min`, so the small files produce one short line each.

The comment at the top of the file speaks of a page that decodes a message, so I extend it to mention the message with several attachments. No new include is needed, because the helpers use `EncodeBase64`, `BmStr`, `std::min` and `std::string`, which the test already uses. The cost is one more page with about the same amount of Base64 text as the large one, and a second copy of the rows in the expected output, which is acceptable for a test that starts the real program.

@@ -1,6 +1,6 @@
-// The real program with the mail code installed: a page decodes a message
-// through MailMessageFromMimeStr, and a curl upload is read by the mail
-// parser.
+// The real program with the mail code installed: pages decode messages
+// through MailMessageFromMimeStr, one of them with several attachments,
+// and a curl upload is read by the mail parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The Base64 text of the bytes in lines of 76 characters, as mail has it.
+std::string Base64Lines(const std::string& bytes) {
+  BmStr text = EncodeBase64(bytes.data(), bytes.size());
+  std::string lines;
+  for (size_t at = 0; at < text.length; at += 76) {
+    lines += std::string(text.Text() + at, std::min<size_t>(76, text.length - at));
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// A part of MailWithParts that attaches the bytes as a text file.
+std::string AttachmentPart(const std::string& name, const std::string& bytes) {
+  return "--b\r\nContent-Type: text/plain; name=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes);
+}
+
+// A message with a short text, followed by the given parts.
+std::string MailWithParts(const std::string& parts) {
+  return "Subject: rows\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nsee rows\r\n" +
+         parts + "--b--\r\n";
 }
 
 TEST(MailProgramTest, PagesDecodeMailAndUploadsAreParsed) {
@@ -57,20 +81,21 @@
   // An attachment large enough to be decoded into a temporary file.
   std::string rows;
   for (int i = 0; i < 15000; ++i) rows += "row " + std::to_string(i) + "\n";
-  BmStr rows_base64 = EncodeBase64(rows.data(), rows.size());
-  std::string rows_lines;
-  for (size_t at = 0; at < rows_base64.length; at += 76) {
-    rows_lines += std::string(rows_base64.Text() + at, std::min<size_t>(76, rows_base64.length - at));
-    rows_lines += "\r\n";
-  }
   dir.WriteFile("web/big.htm",
                 "<% var m = MailMessageFromMimeStr(" +
-                    JsLiteral("Subject: rows\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                              "--b\r\nContent-Type: text/plain\r\n\r\nsee rows\r\n--b\r\n"
-                              "Content-Type: text/plain; name=\"rows.txt\"\r\n"
-                              "Content-Transfer-Encoding: base64\r\n\r\n" +
-                              rows_lines + "--b--\r\n") +
+                    JsLiteral(MailWithParts(AttachmentPart("rows.txt", rows))) +
                     "); var a = m.attachments.Child(0); %><%= a.name %>|<%= a.data %>|");
+  // The large attachment between two small ones: each keeps its place, its
+  // name and its own bytes.
+  dir.WriteFile("web/mixed.htm",
+                "<% var m = MailMessageFromMimeStr(" +
+                    JsLiteral(MailWithParts(AttachmentPart("first.txt", "one\n") +
+                                            AttachmentPart("rows.txt", rows) +
+                                            AttachmentPart("last.txt", "three\n"))) +
+                    "); var first = m.attachments.Child(0); var middle = m.attachments.Child(1); "
+                    "var last = m.attachments.Child(2); %><%= m.attachments.ChildNum %>|"
+                    "<%= first.name %>|<%= first.data %>|<%= middle.name %>|<%= middle.data %>|"
+                    "<%= last.name %>|<%= last.data %>|");
   std::string upload = dir.WriteFile("a.txt", "line 1\r\n--not a delimiter\r\n");
   uint16_t port = nettest::FreePort();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -81,6 +106,7 @@
                        "for i in $(seq 2400); do curl -s -o /dev/null " + base +
                        "/ && break; sleep 0.05; done; curl -s " + base + "/m.htm; echo; " +
                        "curl -s " + base + "/eml.htm; echo; " + "curl -s " + base + "/big.htm; echo; " +
+                       "curl -s " + base + "/mixed.htm; echo; " +
                        "curl -s -F " +
                        ShellQuote("file=@" + upload) + " " + base +
                        "/upload.htm | tr -d '\\r'; kill -TERM $pid; wait $pid; echo rc=$?";
@@ -93,6 +119,7 @@
             "&lt;b>attached&lt;/b>.&lt;/p>&lt;/body>&lt;/html>|0|1|q4.csv|region,total\nnorth,12\n|"
             "decoded\n"
             "rows.txt|" + rows + "|\n"
+            "3|first.txt|one\n|rows.txt|" + rows + "|last.txt|three\n|\n"
             "Received a.txt: line 1\n--not a delimiter\n\nrc=0")
       << dir.ReadFile("out");
 }
